When RestoreGroupExpansion has run after a group change, the tree scrolls to the selected node and to nothing else. A group the change has just made, or the branch it has just opened, can therefore lie outside the visible part of a long tree, and the user cannot tell that the command worked. After a successful change, the tree should also bring the changed group and the opened branch into view, as far as they fit together with the selected node, which keeps precedence. This scrolling must not open any branch that would otherwise stay closed.

RestoreGroupExpansion works on a tree that has just been filled again. It reopens the nodes that were open before, opens what `change.expand` names, opens the ancestors of the selected node, and finally calls `tree->scrollToItem(selected)`. That last call is the only scrolling in the function. It sits inside the block for a selected group, so when `card.selectedGroup` gives no item, the tree does not scroll at all.

The result already says what the user would want to see. `change.node` is the node that was made, renamed, moved or dropped on, and `change.expand` is the node opened to show the change. The function reads `change.expand` only to call `setExpanded`, and it does not read `change.node` at all. Opening a branch does not put it on screen: in a tree longer than its viewport, the opened rows can all lie below the bottom edge.

Take a viewport of ten rows with the scroll position at the top. Groups 0 to 7 are top-level nodes without children, and group 8 has subgroups 9 to 11. A new subgroup of 8 gets index 12, so the result has `node` 12, `expand` 8 and `expandSubtree` true; suppose group 8 is the selected one. Today group 8 is opened and `scrollToItem` is called for row 8, which is already among rows 0 to 9. The view does not move, and rows 10 to 12, including the new one, stay hidden. With the new behaviour the view first scrolls to row 12, the end of the branch, and then shows rows 3 to 12. Row 8 is inside that range, so the scroll for the selected node moves nothing.

I could scroll to the changed node instead of the selected one, but the header promises that the selected node is brought into view, and the window probably relies on that. I could also compute row rectangles and work out a position that fits everything, but that repeats what the view already does. `scrollToItem` with its default hint moves the view only as far as the row needs. Several calls in ascending order of importance therefore give the right answer: where the rows fit together all of them stay visible, and where they do not, the last call wins.

The order follows from that. The end of the opened branch comes first, then the opened node, then the changed node, and the selected node comes last. If the selected node is row 0 and the changed one is row 20 in a ten-row viewport, the view ends at row 0, exactly as it does now. That is the intended limit, because the selection keeps its precedence. If `selectedGroup` is -1 and a new group gets index 20 in a tree where every row is shown, the view does not move today, whereas afterwards it shows rows 11 to 20.

There is one trap in calling `scrollToItem` for a node other than the selected one. For a node inside a closed branch, the tree view opens every closed ancestor before it scrolls. For the selected node this is harmless, since its ancestors have just been opened on purpose. For a changed node it would open a branch the user had closed, which contradicts a function meant to restore the open nodes. So for these nodes I scroll to the row that stands for them on screen, which is the outermost closed ancestor, or the node itself when all its ancestors are open.

The end of the opened branch is found by going to the last child as long as the item is open and has children. With `expandSubtree` set, this reaches the deepest last row. For a branch opened by one level, it follows only those children that the restore has opened. An opened node without children is its own last row, so nothing special is needed there.

This means that all opening has to finish before any scrolling starts. At present the scroll call shares a block with the loop over the ancestors of the selected node. I look up the three items first, open what has to be opened, and scroll at the end. Otherwise the row chosen for a changed node could be a closed ancestor that the selection opens a moment later.

A result that is not ok must behave as before, so the changed and the opened item are looked up only when `change.ok()` holds. The `item` lambda already returns null for an index outside the groups, which covers the -1 defaults of `node` and `expand` as well as the index of the search result node. The set of open nodes after the call is the same as today in every case, and only the scroll position can differ.

A test should show a tree of fixed size with more rows than fit, and compare `visualItemRect` with the viewport rectangle. It should pin that a new last subgroup is visible together with its selected parent when both fit, and that the selected node is visible when they do not. A third case should name a changed node under a closed parent and check that the parent is still closed afterwards. The existing checks on expansion should hold without change.

@@ -4,7 +4,8 @@
  * the host, changes the card and sends the result through reported. A group index is the node's
  * position in a pre-order walk, so the tree functions depend on the widget listing its nodes in
  * the card's order. Take ExpandedGroups before the change and call RestoreGroupExpansion after the
- * tree is refilled, since a change can renumber the groups.
+ * tree is refilled, since a change can renumber the groups. RestoreGroupExpansion also scrolls to what
+ * the change made or opened, as far as that fits in view together with the selected node.
  */
 #include "GroupCommands.h"
 
@@ -86,6 +87,40 @@
         expandSubtree(item->child(i));
 }
 
+// The row that stands for a node on screen: the node itself or, inside a closed branch, its
+// outermost closed ancestor.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* row = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            row = parent;
+    }
+    return row;
+}
+
+// The last row of a node's branch as it is opened now; the node itself when it is closed or has no
+// children.
+QTreeWidgetItem* lastRowOfBranch(QTreeWidgetItem* item)
+{
+    while (item->isExpanded() && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+// Brings the branch a change opened and the node it changed into view; either may be null.
+void scrollToChange(QTreeWidget* tree, QTreeWidgetItem* changed, QTreeWidgetItem* opened)
+{
+    // Scrolling to a node in a closed branch would open that branch, hence shownRow. Each call moves
+    // the view only as far as its row needs, so the later ones win where the rows do not all fit.
+    if (opened) {
+        tree->scrollToItem(shownRow(lastRowOfBranch(opened)));
+        tree->scrollToItem(shownRow(opened));
+    }
+    if (changed)
+        tree->scrollToItem(shownRow(changed));
+}
+
 } // namespace
 
 GroupResult GruppoExecute(CardData& card, const GroupCommandHost& host)
@@ -181,6 +216,7 @@
     const QSignalBlocker blocker(tree);
     const std::vector<QTreeWidgetItem*> items = itemsInOrder(tree);
     const int count = std::min(card.GroupCount(), static_cast<int>(items.size()));
+    // Null for an index that names no group, such as -1 or that of the search result node.
     auto item = [&](int group) -> QTreeWidgetItem* {
         return group >= 0 && group < count ? items[static_cast<std::size_t>(group)] : nullptr;
     };
@@ -196,20 +232,25 @@
         if (QTreeWidgetItem* open = item(now))
             open->setExpanded(true);
     }
-    if (change.ok()) {
-        if (QTreeWidgetItem* open = item(change.expand)) {
-            if (change.expandSubtree)
-                expandSubtree(open);
-            else
-                open->setExpanded(true);
-        }
-    }
-    if (QTreeWidgetItem* selected = item(card.selectedGroup)) {
+    QTreeWidgetItem* const changed = change.ok() ? item(change.node) : nullptr;
+    QTreeWidgetItem* const opened = change.ok() ? item(change.expand) : nullptr;
+    QTreeWidgetItem* const selected = item(card.selectedGroup);
+    if (opened) {
+        if (change.expandSubtree)
+            expandSubtree(opened);
+        else
+            opened->setExpanded(true);
+    }
+    if (selected) {
         // Only the ancestors are opened here; the selected node keeps its own state.
         for (QTreeWidgetItem* parent = selected->parent(); parent; parent = parent->parent())
             parent->setExpanded(true);
+    }
+    // Scrolling waits until every node has its final state. The selected node comes last, so it is
+    // in view even when the change is too far away to be shown with it.
+    scrollToChange(tree, changed, opened);
+    if (selected)
         tree->scrollToItem(selected);
-    }
 }
 
 } // namespace tarvonel
